The terminal key tests check which PC key codes a sequence gives, but only once the escape delay has passed. A parser that held a finished arrow or function key until the delay ran out would pass them, although a user would feel the lag on each press. The tests should also require that every listed key the reader uses is given at its last byte, and that a lone ESC waits for the delay. The xterm and rxvt-unicode lists should also gain their missing paging, Ins, Del and plain arrow keys, Ctrl/Right, and xterm's Ctrl/End and Shift/Tab.

The helper `Keys` feeds a burst one byte at a time and takes whatever keys come out after each byte. It then calls `PassKeyDelay`, takes keys again into the same vector, and returns that vector. The caller sees which keys came out and in what order, but not whether a key came before the delay or because of it.

That distinction matters for a terminal reader. ESC is both a key and the first byte of most sequences, so the parser has to wait after a lone ESC. After a complete sequence it has no reason to wait. If it did, each press of an arrow or function key would lag by the escape delay, and the present expectations would still hold.

F7 on xterm shows the gap. The burst is the five bytes `\033[18~`, and the expected vector holds `key::F(7)`, which is 4100h. If the parser gives the key when `~` arrives, `Keys` returns that one code. If the parser sits on the five bytes until `PassKeyDelay`, the second loop picks the key up and `Keys` returns the same code. The comparison cannot separate the two.

The parser's interface already reports what I need. `TakeKey` returns a `KeyStep`: `kNone` means nothing is held, and `kUnfinished` means the held bytes may yet become a key and the caller should wait at most the escape delay. The loops in `Keys` compare each step with `kKey` and discard the one that ends the loop, so I only have to keep that last step.

I therefore move the loop into a helper, `TakeKeys`, which appends the keys to a vector and returns the step that ended them. `Keys` calls it after each byte and once more after `PassKeyDelay`, ignoring the result. Its loop still stops at the first step other than `kKey`, so `Keys` returns what it returns today and the existing expectations keep their meaning.

The new check, `ExpectKeyAtLastByte`, walks through a key's bytes without letting the delay pass. After each byte but the last, the step must be `kUnfinished` and no key may have come out. After the last byte, the step must be `kNone` and the vector must equal `sent.keys`. For F7 on xterm that means four unfinished steps, then `kNone` with 4100h. A parser that held the finished sequence would fail at byte five.

It ends by calling `Keys` with an empty burst, which only lets the delay pass and takes what is left. That result must be empty, so a key given twice, once at its last byte and again after the delay, would be caught. It also means that a failure on one key is less likely to leave bytes behind that confuse the next one, because the same parser serves the whole list.

I considered a simpler form in which `Keys` takes a flag that leaves out `PassKeyDelay`. That would catch a late key, but not a parser that reports `kNone` halfway through a sequence. Such a report would mislead the caller that chooses how long to wait. Checking the step at every byte covers both faults, and the message names the byte where the check failed.

The rows are the ones in `kTerminals`, so the timing check covers every terminal type in the table and needs no second list. Rows with an empty `keys` vector, such as Alt/Up, are skipped in the new test. The reader ignores those keys, so there is no key whose timing could be checked, and the existing test still requires that they give nothing.

A lone ESC needs the opposite expectation. After the single byte 1Bh, the step must be `kUnfinished` and the vector empty, because the byte may begin a sequence. Once the delay passes, `Keys` with an empty burst must return `key::kEsc`. Without this case, a parser that gave ESC eagerly would be caught only indirectly, through the longer sequences that begin with it.

The lists also leave out keys that a reader of text depends on. The xterm rows have Up but not Down, Left or Right, and they have Ctrl/Left and Ctrl/Home but not Ctrl/Right or Ctrl/End. I add those together with PgUp, PgDn, Ins, Del and Shift/Tab. The arrows use the `\033O` form that the xterm rows already use for Up, and Ctrl/Right and Ctrl/End follow the `\033[1;5` pattern of their neighbours, giving 7400h and 7500h.

For rxvt-unicode I add the four plain arrows, which that terminal sends in the `\033[A` form, along with PgUp, PgDn, Ins, Del and Ctrl/Right as `\033Oc`, next to the existing `\033Od` for Ctrl/Left. These are the strings I know from its terminfo entry. Each new row goes through both tests, so it pins the key code as well as the moment the key is given.

Both tests have to cope with a machine whose terminfo lacks one of the entries. The existing test prints a line and moves on, and I do not want that block twice. The message moves into `BuildTableFor`, at the point where it finds no entry, and each test simply continues with the next type. The wording stays as it is, but a missing type is now announced once per test. As the file writes to `std::cout`, I also include `<iostream>` directly.

The new expectations rest on the documented meaning of `KeyStep` and on no listed sequence being the start of a longer one in the same table. Among the listed rows that holds: `\033[18~` and `\033[18;2~`, for instance, part at the sixth character position of neither but already at the fifth byte. The terminfo entries themselves probably hold no such clash for these keys either, since a clash would make the terminal's own key ambiguous.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -45,7 +46,10 @@
   std::FILE* null = std::fopen("/dev/null", "w");
   const bool found = setupterm(term.c_str(), fileno(null), &error) == OK;
   std::fclose(null);
-  if (!found) return false;
+  if (!found) {
+    std::cout << "no terminfo entry for " << term << ", not tried\n";
+    return false;
+  }
   ResetKeyParser(parser);
   for (const Capability& c : EntryCapabilities()) {
     const char* value = tigetstr(c.name);
@@ -68,18 +72,26 @@
   return true;
 }
 
+// Adds to keys those the bytes held give now; returns the step that ended them.
+KeyStep TakeKeys(KeyParser& parser, std::vector<std::uint16_t>& keys) {
+  std::uint16_t key = 0;
+  KeyStep step = TakeKey(parser, key);
+  while (step == KeyStep::kKey) {
+    keys.push_back(key);
+    step = TakeKey(parser, key);
+  }
+  return step;
+}
+
 // The keys one burst gives once the escape delay has passed after it.
 std::vector<std::uint16_t> Keys(KeyParser& parser, const std::string& burst) {
   std::vector<std::uint16_t> keys;
-  std::uint16_t key = 0;
   for (char c : burst) {
     PutKeyByte(parser, static_cast<Byte>(c));
-    while (TakeKey(parser, key) == KeyStep::kKey)
-      keys.push_back(key);
+    TakeKeys(parser, keys);
   }
   PassKeyDelay(parser);
-  while (TakeKey(parser, key) == KeyStep::kKey)
-    keys.push_back(key);
+  TakeKeys(parser, keys);
   return keys;
 }
 
@@ -110,7 +122,17 @@
       {"End", "\033OF", {key::kEnd}},
       {"Up", "\033OA", {key::kUp}},
       {"Up in normal cursor mode", "\033[A", {key::kUp}},
+      {"Down", "\033OB", {key::kDown}},
+      {"Left", "\033OD", {key::kLeft}},
+      {"Right", "\033OC", {key::kRight}},
+      {"PgUp", "\033[5~", {key::kPgUp}},
+      {"PgDn", "\033[6~", {key::kPgDn}},
+      {"Ins", "\033[2~", {key::kIns}},
+      {"Del", "\033[3~", {key::kDel}},
+      {"Shift/Tab", "\033[Z", {key::kShiftTab}},
       {"Ctrl/Left", "\033[1;5D", {key::kCtrlLeft}},
+      {"Ctrl/Right", "\033[1;5C", {key::kCtrlRight}},
+      {"Ctrl/End", "\033[1;5F", {key::kCtrlEnd}},
       {"Ctrl/Home", "\033[1;5H", {key::kCtrlHome}},
       {"Alt/Up", "\033[1;3A", {}},
       {"Backspace", "\177", {key::kBackspace}},
@@ -124,7 +146,16 @@
       {"Alt/Up", "\033\033[A", {}},
       {"Home", "\033[7~", {key::kHome}},
       {"End", "\033[8~", {key::kEnd}},
+      {"Up", "\033[A", {key::kUp}},
+      {"Down", "\033[B", {key::kDown}},
+      {"Left", "\033[D", {key::kLeft}},
+      {"Right", "\033[C", {key::kRight}},
+      {"PgUp", "\033[5~", {key::kPgUp}},
+      {"PgDn", "\033[6~", {key::kPgDn}},
+      {"Ins", "\033[2~", {key::kIns}},
+      {"Del", "\033[3~", {key::kDel}},
       {"Ctrl/Left", "\033Od", {key::kCtrlLeft}},
+      {"Ctrl/Right", "\033Oc", {key::kCtrlRight}},
       {"Alt/x", "\033x", {key::Alt(0x2D)}}}},
     {"screen",
      {{"F1", "\033OP", {key::F(1)}},
@@ -153,10 +184,7 @@
 TEST(TerminalKeys, EachTerminalTypesKeysAreThePcKeys) {
   static KeyParser parser;
   for (const Terminal& terminal : kTerminals) {
-    if (!BuildTableFor(terminal.term, parser)) {
-      std::cout << "no terminfo entry for " << terminal.term << ", not tried\n";
-      continue;
-    }
+    if (!BuildTableFor(terminal.term, parser)) continue;
     for (const Sent& sent : terminal.sent) {
       EXPECT_EQ(Keys(parser, sent.bytes), sent.keys) << terminal.term << ": " << sent.key;
     }
@@ -167,4 +195,39 @@
   }
 }
 
+// Sends a key's bytes one at a time, the escape delay not yet passed: each but the last leaves
+// the parser waiting for more, and the last gives the key and leaves nothing held.
+void ExpectKeyAtLastByte(KeyParser& parser, const Sent& sent) {
+  const std::string bytes = sent.bytes;
+  std::vector<std::uint16_t> keys;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const bool last = i + 1 == bytes.size();
+    EXPECT_TRUE(keys.empty()) << "a key before byte " << (i + 1);
+    PutKeyByte(parser, static_cast<Byte>(bytes[i]));
+    EXPECT_EQ(TakeKeys(parser, keys), last ? KeyStep::kNone : KeyStep::kUnfinished)
+        << "after byte " << (i + 1) << " of " << bytes.size();
+  }
+  EXPECT_EQ(keys, sent.keys);
+  // Nothing is left for the delay to decide.
+  EXPECT_TRUE(Keys(parser, "").empty());
+}
+
+TEST(TerminalKeys, AKeyIsGivenAtItsLastByteBeforeTheEscapeDelay) {
+  static KeyParser parser;
+  for (const Terminal& terminal : kTerminals) {
+    if (!BuildTableFor(terminal.term, parser)) continue;
+    for (const Sent& sent : terminal.sent) {
+      if (sent.keys.empty()) continue;  // ignored by the reader: no key to give early or late
+      SCOPED_TRACE(std::string(terminal.term) + ": " + sent.key);
+      ExpectKeyAtLastByte(parser, sent);
+    }
+    // A lone ESC may begin a sequence: it is a key only once the delay has passed.
+    std::vector<std::uint16_t> keys;
+    PutKeyByte(parser, 0x1B);
+    EXPECT_EQ(TakeKeys(parser, keys), KeyStep::kUnfinished) << terminal.term;
+    EXPECT_TRUE(keys.empty()) << terminal.term;
+    EXPECT_EQ(Keys(parser, ""), std::vector<std::uint16_t>{key::kEsc}) << terminal.term;
+  }
+}
+
 }  // namespace
